The benchmark program's opening comment sets three budgets: 400 ms from start-up to the first presented frame, 4 ms for a title-screen frame and 5 % of one core for an idle title screen. The program only prints numbers, so a regression goes unnoticed unless someone compares them by hand.

Add an `--enforce_budgets` command-line option that reports on stderr how each of the three budgets fared. It should exit with a non-zero status when one is exceeded or was not measured. Judge start-up on launches of the whole program. Without the option, output and exit status stay as they are.

The comment at the top of the file states three limits: 400 ms for start-up, 4 ms for a title-screen frame and 5 % of one core for an idle title screen. Nothing in the places that produce those numbers refers to the limits. The start-up benchmark stores `worst_ms` and `reported_ms`, the idle benchmark stores `cpu_percent`, and the title frame is just a timed loop. `BENCHMARK_MAIN()` then supplies a main whose exit status does not depend on what was measured.

So an idle title screen that takes 9 % of a core ends the same way as one that takes 2 %: a number is printed and the status is 0. A script cannot tell the two apart without parsing the output and keeping its own copy of the limits. The limits belong next to the measurements, because the same file already declares them.

I want the check to be optional. The numbers depend on the machine, and someone profiling on a slow laptop should not get a failing status from a plain run. `--enforce_budgets` therefore has to be given explicitly. Without it, no extra line is written and the status follows the usual path. I also add no counters, so the existing columns and any JSON output keep their shape.

One alternative is a custom reporter derived from the library's console reporter, which would read the finished runs. It would need no calls inside the benchmarks, but passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the library's format option, and it ties this file to details of the run structure that differ between library versions. Recording the value where it is computed is simpler and leaves all the library's options working.

Each budget becomes a small `Budget` object holding its description, unit, limit and the measurement it is judged by. There are three of them, `startupBudget`, `titleFrameBudget` and `idleTitleBudget`, with the limits 400, 4 and 5 from the opening comment. A value equal to the limit counts as kept, since a budget of 4 ms allows 4 ms.

The title frame needs the most care. Its registration sets a time unit but no iteration count, so the library calls the function several times with growing counts until the timing is long enough. The early calls are short and noisy. If every call counted, a single slow first frame could fail the budget even though the final run is fine.

`measure` therefore takes the iteration count along with the value. A run with more iterations replaces what was kept, a shorter one is ignored, and among runs of equal length the worst value wins. Suppose the first call does 1 iteration at 9 ms and the last does 200 at 3 ms per frame. The budget is then judged by 3 ms and kept. If repetitions are requested and two equally long runs give 3 ms and 4.5 ms, it is judged by 4.5 ms and exceeded.

The benchmark state does not offer the elapsed time to the function, so I read `Clock` just before the loop and again after it, and divide by `state.iterations()`. The count has to be read after the loop, because it is not meaningful inside a range-based one. The result is a mean that includes the 0.1 s of logic stepped on every sixth frame, which is the same work the library times. It does not show the single worst frame, and I do not claim that it does.

For start-up, the value to judge is `worstMs`, which the program benchmark already tracks and publishes. That benchmark is fixed at five iterations, so there is no calibration to worry about and the default count of 1 is enough. With launches of 310, 320, 305, 410 and 315 ms, the present code reports a `worst_ms` of 410 and the status is 0. With the option, the 410 is compared with 400 and the status becomes 2. Using the worst launch is strict, but it is the figure the benchmark already singles out.

For the idle title screen, the percentage is computed inside the loop, so I name it `cpuPercent`, hand it to the budget and store it in the same counter as before. The benchmark probably runs for more than one window size. Each call passes the default count of 1, so the rule for equal lengths keeps the worst. If one size takes 3.1 % and another 6.4 %, the verdict is 6.4 % against 5 %. The limit is therefore applied to whichever size costs most, which fits a comment that makes no exception for size.

An unmeasured budget needs a decision. A benchmark can give up, for instance when the program it launches is missing, and the library then prints an error without necessarily failing the process. Treating that as success would make the check pass exactly when it checked nothing. So `kept` requires a measurement, and a budget without one is reported as "not measured" and fails. The cost is that a filter that leaves out one of the three also fails under the option. I accept this because enforcing means that all three hold, and the opening comment says so. One limit remains: if one window size gave up while another succeeded, the idle budget would be judged by the size that ran.

`BENCHMARK_MAIN()` has to give way to an explicit `main`. It makes the library calls in the usual order: initialise, reject unknown arguments with status 1, run, shut down. The new option must be removed from `argv` first, otherwise the library would reject it as unrecognised. `takeEnforceFlag` does that with `std::remove_if`, keeps the order of the other arguments and restores the terminating null pointer. Exceeded or unmeasured budgets give status 2, so a script can tell them from a mistyped argument.

The verdict goes to stderr because stdout may carry the library's JSON or CSV, and extra lines there would break a parser. Each budget gets one line with its value, limit and outcome, so a failing run shows at once which limit was crossed. All three lines are written even when the first one fails. The loop computes the result with a plain `if` rather than stopping early.

The file needs `<algorithm>` for `std::remove_if` and `std::max`, and `<cstdint>` for the iteration count. If tests are written for this, they should pin down the `measure` rule: a longer run replaces a shorter one, a shorter one never overrides, and equal lengths keep the worst. They should also check that a value exactly at the limit is kept, that an unmeasured budget is not, and that the other arguments survive the removal of the option. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,11 @@
 // The front end's budgets: start-up to the first presented frame (400 ms),
 // one title-screen frame at 1080 x 1920 with the software renderer (4 ms),
 // and the processor time an idle title screen takes (5 % of one core).
+//
+// With --enforce_budgets the program also judges these three: after the
+// benchmarks it writes one line per budget to stderr, and it exits with status
+// 2 when one is exceeded or was not measured (its benchmark was filtered out
+// or gave up). Without the option the numbers are only reported.
 //
 // Runs without a display on SDL's offscreen video driver and dummy audio
 // driver unless SDL_VIDEODRIVER / SDL_AUDIODRIVER say otherwise (under Xvfb,
@@ -13,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -49,6 +56,59 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+}
+
+// One of the budgets named at the top, and the measurement it is judged by.
+struct Budget {
+  const char* what;
+  const char* unit;
+  double limit;
+  double value = 0;
+  int64_t iterations = 0;  // of the run `value` comes from; 0: not measured
+
+  // Takes the result of a run of `n` iterations. The library first tries a
+  // benchmark with few iterations to find out how many it needs, so only the
+  // longest run counts; of equally long ones (repetitions, other arguments)
+  // the worst does.
+  void measure(double v, int64_t n = 1) {
+    if (n < iterations) return;
+    value = n > iterations ? v : std::max(value, v);
+    iterations = n;
+  }
+  bool measured() const { return iterations > 0; }
+  bool kept() const { return measured() && value <= limit; }
+};
+
+Budget startupBudget{"start-up to the first presented frame", "ms", 400};
+Budget titleFrameBudget{"title-screen frame at 1080 x 1920", "ms", 4};
+Budget idleTitleBudget{"idle title screen", "% of one core", 5};
+
+// Writes how each budget fared; true when all of them were measured and kept.
+bool reportBudgets(std::ostream& out) {
+  bool allKept = true;
+  for (const Budget* b : {&startupBudget, &titleFrameBudget, &idleTitleBudget}) {
+    out << "budget: " << b->what << ": ";
+    if (b->measured()) {
+      out << b->value << " (limit " << b->limit << ") " << b->unit << (b->kept() ? ", kept" : ", EXCEEDED");
+    } else {
+      out << "not measured";
+    }
+    out << "\n";
+    if (!b->kept()) allKept = false;
+  }
+  return allKept;
+}
+
+// Takes --enforce_budgets out of the arguments, which the benchmark library
+// would not recognise; true when it was there.
+bool takeEnforceFlag(int& argc, char** argv) {
+  char** const end = std::remove_if(argv, argv + argc, [](const char* a) {
+    return std::string(a) == "--enforce_budgets";
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
 }
 
 // One full redraw of the title screen, the figure flipping as it does ten times a second.
@@ -65,10 +125,13 @@
   app.game().stepSeconds(0.1);
   canvas.draw(app.game());
   int frame = 0;
+  const auto t0 = Clock::now();
   for (auto _ : state) {
     if (++frame % 6 == 0) app.game().stepSeconds(0.1);
     canvas.draw(app.game());
   }
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  titleFrameBudget.measure(ms / static_cast<double>(state.iterations()), state.iterations());
 }
 BENCHMARK(BM_TitleFrameSoftware1080x1920)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +225,7 @@
   std::filesystem::remove(save.string() + "-shm");
   state.counters["worst_ms"] = worstMs;
   state.counters["reported_ms"] = reportedMs;
+  startupBudget.measure(worstMs);
 }
 BENCHMARK(BM_StartupToFirstFrameProgram)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -192,7 +256,9 @@
     while (Clock::now() < end && window.runOnce()) {
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.counters["cpu_percent"] = 100 * (cpuSeconds() - cpu0) / wall;
+    const double cpuPercent = 100 * (cpuSeconds() - cpu0) / wall;
+    idleTitleBudget.measure(cpuPercent);
+    state.counters["cpu_percent"] = cpuPercent;
     state.counters["presents_per_s"] = (window.framesPresented() - presentedBefore) / wall;
     state.counters["title_scene"] = window.app().game().sceneName() == "Title";
   }
@@ -239,4 +305,14 @@
 }
 BENCHMARK(BM_IdleGymRedrawCheck)->Arg(360)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the verdict on the budgets when it is asked
+// for. It goes to stderr: stdout may carry the library's JSON or CSV.
+int main(int argc, char** argv) {
+  const bool enforce = takeEnforceFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (enforce && !reportBudgets(std::cerr)) return 2;
+  return 0;
+}
